`outrig check` treats warnings and errors alike. One harmless warning gives exit status 1, so a nightly script that cares about errors alone cannot rely on the status, and `--fix` gives no way to keep to the grave findings. Please add an option `--severity` taking `note`, `warning` or `error`. Findings below the chosen level should be left out of the text and JSON output, of the repairs offered and of the exit status. The output should still say how many warnings and notes were left out. Without the option, results should stay as they are.

`RunCheck` ends with `report.Clean() ? kExitOk : kExitFailed`, and `Clean()` is false for any warning as well as any error. A script that asks whether the spooler configuration is seriously broken therefore gets the same status for a trivial warning. The only switch that narrows the checks is `--local`, which is about where they look and not about how grave the result is. The data for a better answer is already there, since each `Finding` carries a `Severity` and the enum is declared in rising order: `Note`, `Warning`, `Error`.

The whole command works from one `check::Report`. It is filled by `RunChecks` near the start and filled again after the repairs, and the output and the exit status are taken from it. So the simplest correct place for the choice is directly after each `RunChecks` call. If the findings below the level are taken out of `report.findings` there, the later code needs no condition of its own. The repairs offered, the printed findings, the JSON and `Clean()` then agree, because they all read the same list.

The alternative is to test the severity wherever findings are used: while printing, while asking about repairs, while writing JSON and while computing the status. That spreads one rule over several loops, and a forgotten one would give a command that hides a warning and still fails because of it. Passing the level down through `check::Options` would also be possible, but that struct belongs to the checks themselves. `ApplyFix` also takes it and looks for the same finding again, so it is better that its view of the file stays complete.

The risk of any filter is a misleading clean result. With `--severity error`, a file with two warnings and one note ends up with an empty list, and the summary probably reads as if there were no problems at all. I therefore count what is taken out, warnings and notes separately, and print one line after the summary when either count is above zero. In JSON the same two counts go into an `omitted` object. It is written whenever the option is given, even when both counts are zero, so a script can read it without testing for it first. Without the option the key is absent, and the JSON is what it is today.

Take a file whose only finding is one warning. Today `outrig check` exits with 1, and there is no way to ask for anything else. With `--severity error`, `least` is `Error`, the warning is counted and erased, `Clean()` sees an empty list and the status is 0. The text ends with `left out by --severity: warnings 1, notes 0`. With `--severity warning` the same file keeps its finding, the status is 1 and no such line appears, because both counts are zero.

Now take a file with one error and one warning, both repairable, and run `--fix --severity error`. The first run keeps the error alone, so only its repair is offered, and `--yes` cannot accept the warning's repair by the way. After the repair the second run filters with the same level. If the error is gone, the status is 0 and the warning is reported as left out. The counts are set back to zero at the start of each run. Without that, the warning would be counted twice, once for each reading of the file.

The option is a `ChoiceOption`, so the parser rejects a word that is not in the table as bad usage, and it matches without regard to case. `Text` returns the word as the table spells it, so an exact comparison with `SeverityWord` is enough. I build the choices from `SeverityWord` as well, so the words accepted are the same words that the findings carry. `note` leaves nothing out and equals the default; it is there so that a script can always pass a level.

The description says that the exit status is 1 also when something was found. That still holds for the findings that are kept, and the help line of the new option says that it governs the exit status. I leave the description text itself alone. It is a single `CLI_TEXT` pattern that is looked up whole, so changing one sentence would lose the translation of the whole paragraph until the catalogue is updated. The two new texts appear in English until they are translated.

A test should pin the exit status for a file with only a warning, at no level, at `warning` and at `error`. It should check that `omitted` holds the right counts in JSON and is missing without the option. It should also check that `--fix --yes --severity error` leaves a repairable warning's section untouched, and that the counts after a repair are those of the second run. An unknown level should give the usage status.

Nothing else in the program has to change for this to work. If the README lists the options of each command, it probably needs a line for `--severity`, which still has to be checked.

@@ -1,6 +1,7 @@
 // `outrig check`: the troubleshooter on the command line. It runs the checks
 // of check/, prints what they found, and with --fix backs the file up and
-// applies each repair the user agrees to, then checks again.
+// applies each repair the user agrees to, then checks again. --severity
+// keeps all of this to the findings of one severity and the graver ones.
 
 #include <cstdio>
 #include <string>
@@ -88,6 +89,46 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// What --severity asks for, and how many findings below it the last run of
+// the checks left out.
+struct SeverityChoice {
+  check::Severity least = check::Severity::Note;  // Note: nothing is left out
+  int warnings = 0;
+  int notes = 0;
+};
+
+SeverityChoice SeverityChoiceOf(const ParsedCommand& c) {
+  SeverityChoice choice;
+  const auto word = c.Text("severity");
+  if (!word) return choice;
+  for (const check::Severity s : {check::Severity::Warning, check::Severity::Error}) {
+    if (*word == check::SeverityWord(s)) choice.least = s;
+  }
+  return choice;
+}
+
+// Runs the checks and keeps the findings that `choice` asks for, so that the
+// output, the repairs offered and the exit status all go by the same ones.
+check::Report RunChosenChecks(const check::Options& checks, SeverityChoice& choice) {
+  check::Report report = check::RunChecks(checks);
+  choice.warnings = 0;
+  choice.notes = 0;
+  for (const auto& f : report.findings) {
+    if (f.severity >= choice.least) continue;
+    ++(f.severity == check::Severity::Note ? choice.notes : choice.warnings);
+  }
+  std::erase_if(report.findings, [&choice](const check::Finding& f) { return f.severity < choice.least; });
+  return report;
+}
+
+// Said after the summary, so that a summary without problems is not taken
+// for a file without warnings.
+void PrintLeftOut(const SeverityChoice& choice) {
+  if (choice.warnings == 0 && choice.notes == 0) return;
+  std::fputs(Tr(CLI_TEXT("left out by --severity: warnings %1, notes %2\n"), {choice.warnings, choice.notes}).c_str(),
+             stdout);
+}
+
 int SpoolerListeningProbe() { return platform::SpoolerListeningOnFirstUse(); }
 
 int RunCheck(const ParsedCommand& c) {
@@ -113,7 +154,8 @@
     checks.probes.spoolerListening = &SpoolerListeningProbe;
   }
 
-  check::Report report = check::RunChecks(checks);
+  SeverityChoice choice = SeverityChoiceOf(c);
+  check::Report report = RunChosenChecks(checks, choice);
   json fixes = json::array();
   std::string backup;
   bool anyFixable = false;
@@ -156,7 +198,7 @@
     }
     // A running spooler reads the repaired file again.
     if (repaired) platform::NotifySpooler(4);
-    report = check::RunChecks(checks);
+    report = RunChosenChecks(checks, choice);
     if (!options.json) std::fputs(Tr(CLI_TEXT("\nafter the repairs:\n")), stdout);
   }
 
@@ -167,10 +209,12 @@
       out["backup"] = backup.empty() ? json(nullptr) : json(backup);
       out["fixes"] = fixes;
     }
+    if (c.Has("severity")) out["omitted"] = json{{"warning", choice.warnings}, {"note", choice.notes}};
     std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
   } else {
     for (const auto& f : report.findings) PrintFinding(f);
     PrintSummary(report);
+    PrintLeftOut(choice);
   }
   return report.Clean() ? kExitOk : kExitFailed;
 }
@@ -188,6 +232,10 @@
                    "Exit status 1 also when something was found (after --fix: is still found).\n"),
     .options = {TextOption("config", "FILE", CLI_TEXT("check FILE instead of your own spooler configuration file")),
                 JsonOption(), Switch("local", CLI_TEXT("only the checks of this computer: no network, no bus")),
+                ChoiceOption("severity",
+                             {check::SeverityWord(check::Severity::Note), check::SeverityWord(check::Severity::Warning),
+                              check::SeverityWord(check::Severity::Error)},
+                             CLI_TEXT("show, repair and count for the exit status only findings this severe or more")),
                 Switch("fix", CLI_TEXT("back the file up and offer each repair")), YesOption(), NoOption()},
     .run = &RunCheck,
 });
